The frame benchmark prints the engine-to-raw-SDL time ratio beside its goal, but exits with 0 however bad the ratio is, so a build script cannot notice a drawing slowdown without parsing the output. Let ENGINE_BENCH_MAX_RATIO set a limit: the program should exit with 1 when the ratio is above it, when no ratio was measured, or when the value is not a positive number. Without the variable, nothing changes.

The comment at the top of the file promises that the engine takes at most half the naive time, and main prints the measured ratio with "(goal <= 0.5)" next to it. Nothing acts on that goal, though. After the printf, main calls benchmark::Shutdown and returns 0 whatever the numbers are. If either median is not above 0, the ratio line is silently left out and the exit code is still 0. A script that runs the program therefore sees success both for a slow engine and for a run that measured nothing.

I make the check opt-in and read the limit from the environment. Always failing above 0.5 would change the result for everyone who runs the benchmark by hand, and timings on a loaded or unusual machine can miss the goal without any fault in the code. A command-line flag would have to be separated from the arguments that benchmark::Initialize handles, whereas an environment variable leaves argc and argv alone. The caller also chooses the number, so a noisy machine can allow some slack above 0.5.

Suppose the engine median is 300 us and the raw SDL median is 500 us. At present main prints "ratio 0.600 (goal <= 0.5)" and exits with 0. With ENGINE_BENCH_MAX_RATIO=0.5 it prints the same line, then writes to stderr that ratio 0.6 is above the limit 0.5, and exits with 1. With medians of 200 and 500 the ratio is 0.4, and the exit code stays 0. A ratio exactly equal to the limit passes, which matches the "<=" in the printed goal. The failure message uses %g rather than %.3f, so that a ratio of 0.5004 does not read as 0.500 being above 0.5.

Two cases need care. When a limit is set but one of the two medians is missing, for example because a benchmark filter selects only FocusRing, the check has nothing to compare. Passing there would hide a scene that failed to start, so it counts as a failure with its own message. The other case is a bad value: strtod must consume the whole text and give a number above 0, so "0.5x", an empty string, "0" and "nan" are all rejected. I test this before benchmark::Initialize, so a typo is reported at once instead of after the benchmarks have run, and the early return needs no Shutdown.

With the variable unset, maxRatio returns 0, both new checks after Shutdown are skipped, and the output and exit code are as before. The top comment gains a sentence about the variable, since that is where a reader learns what the ratio means. A test should pin the exit codes rather than timings: a very large limit such as 1000 should give 0 on a normal run, a tiny one such as 0.000001 should give 1, and "abc" should give 1 without running any benchmark.

@@ -6,6 +6,9 @@
 // picture blended with SDL_RenderCopyF. The engine draws pictures without
 // see-through pixels unblended and skips the clear under the opaque
 // background, so it should take at most half the naive time.
+//
+// With ENGINE_BENCH_MAX_RATIO set to a positive number, the program exits
+// with 1 when engine time / raw time is above it or was not measured.
 
 #include "TextureImpl.h"
 
@@ -320,17 +323,42 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+// The limit ENGINE_BENCH_MAX_RATIO sets: 0 when it is not set (no check), -1
+// when it is not a positive number.
+double maxRatio() {
+    const char* text = std::getenv("ENGINE_BENCH_MAX_RATIO");
+    if (!text) return 0;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double limit = maxRatio();
+    if (limit < 0) {
+        std::fprintf(stderr, "ENGINE_BENCH_MAX_RATIO is not a positive number\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double engineTime = reporter.median("Engine"), rawTime = reporter.median("RawSdl");
+    double ratio = 0;  // stays 0 when either side was not measured
     if (engineTime > 0 && rawTime > 0) {
+        ratio = engineTime / rawTime;
         std::printf("engine %.0f us, raw SDL %.0f us, ratio %.3f (goal <= 0.5)\n", engineTime,
-                    rawTime, engineTime / rawTime);
+                    rawTime, ratio);
     }
     benchmark::Shutdown();
+    if (limit > 0 && ratio <= 0) {
+        std::fprintf(stderr, "no ratio to check: Engine and RawSdl must both be measured\n");
+        return 1;
+    }
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
